On Windows 8.1, and on Windows 10 before version 1607, the window opens at the wrong size if the monitor's scale has changed since the user signed in. It is sized for the DPI fixed at sign-in, and the check that should correct it gets that same DPI back, so it is never resized. There too, the window should open as large to the eye as 200 pixels are at 96 DPI, wherever the system treats the program as per-monitor DPI aware. The program must still start on Windows 7 and 8, and Windows 10 1607 and later must behave as today.

The window is created before it has a monitor to ask about, so `createMainWindow` starts from `systemDpi()`. The comment above it says why that is not enough: the system's DPI is fixed at sign-in, the monitor's scale may have changed since, and no WM_DPICHANGED arrives for that. The correction therefore depends on `monitorDpi` giving a truthful answer for the window that has just been made.

On Windows 10 1607 and later the answer is truthful, because `GetDpiForWindow` exists there and is called. On anything older the lookup gives null and `monitorDpi` falls back to `systemDpi()`. That function finds no `GetDpiForSystem` either, and it ends in `screenDpi()`, which is again the system's DPI. The value meant to reveal a difference is then the very value the window was made with, so no difference can ever be found.

For Windows 7 and 8 this is correct, since those systems have one DPI for all monitors. Windows 8.1 is where it goes wrong. That version introduced DPI per monitor, together with `GetDpiForMonitor` in shcore.dll, and the early releases of Windows 10 have the same function but not yet the user32 ones. The present comment on the lookup speaks only of the 1607 functions, which is probably how the versions in between came to be treated like Windows 7.

Take a user on Windows 8.1 who signs in at 96 DPI, then sets the monitor to 144 DPI and starts the program. Under the present lines `systemDpi()` gives 96 and `monitorDpi(window)` also gives 96, so the window stays at `kWindowSize`, 200 pixels, and looks a third too small in each direction. Under the new lines `monitorDpi(window)` gives 144, and the size for that DPI is 200 * 144 / 96, or 300 pixels.

The opposite case fails in the same way. With a sign-in at 144 DPI and a monitor now at 96, the window is made 300 pixels wide, and the present lines report 144 for the monitor, so it stays that large. The new lines report 96, and the size for that is 200 pixels. If the scale has not changed, both values agree and nothing moves, as before.

The fix belongs in `monitorDpi`, because that function promises the DPI of the monitor the window is on and does not keep the promise on these versions. I add a step between the two it already has. `GetDpiForWindow` is still asked first, then `GetDpiForMonitor` through a small helper, `shcoreMonitorDpi`, and only then `systemDpi()`. Whoever calls `monitorDpi` needs no new logic, and on 1607 and later the first step returns exactly what it returns now.

I considered making `screenDpi()` cleverer instead, but it is the wrong place. `LOGPIXELSX` describes the system's DPI, and `systemDpi()` needs precisely that value for the moment before a window exists. If it changed its meaning, the starting size and the check would again share one source. I only reword its comment, so that it says which value this is and when it is used, since the list of Windows versions there leaves out early Windows 10.

`GetDpiForMonitor` cannot be linked directly, for the same reason the existing functions are not: a program that imports it would not start on Windows 7, which has no shcore.dll. Unlike user32, shcore.dll may not be loaded in the process yet, so `GetModuleHandleA` is not sufficient and the helper loads it. I pass `LOAD_LIBRARY_SEARCH_SYSTEM32` because the library is a system component and should come from the system's folder. A Windows 7 that lacks support for that flag fails the call, and that leads to the same fallback as a missing library.

With a second module involved, `user32Function` no longer fits, and a third lookup would repeat the double `reinterpret_cast` once more. I replace it with a template, `findFunction`, which takes the module and returns the typed pointer, or null if the module or the function is missing. The detour through `void (*)()` and its explanation stay, now in one place. Named aliases for the three function types keep the call sites readable.

The type of `GetDpiForMonitor` needs some care. The second parameter is the enumeration `MONITOR_DPI_TYPE` from shellscalingapi.h, and what that header declares may depend on the Windows version the build targets, which could well be 7 here. I declare the parameter as `int`, which is passed in the same way, and name the one value needed, `kEffectiveDpi`, which is 0 like `MDT_EFFECTIVE_DPI`. The effective DPI is the one that follows the user's scale setting, whereas the other kinds describe the panel itself.

The helper returns 0 when it has no answer, and 0 is never a real DPI, so `monitorDpi` can test for it plainly. There are three ways to get there: the library does not load, it loads but lacks the function, as on Windows 8, or the call fails. In each of them the result is `systemDpi()`, which is today's behaviour. The library is released on every path once it has been loaded, and the DPI has been copied into a local variable by then.

The monitor comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, which works for a window that is not shown yet and always names some monitor. The function reports horizontal and vertical DPI separately, but they are equal for the effective kind, so the horizontal one is enough. It also respects the awareness of the process. If the manifest makes the program only system aware on these versions, which still has to be checked, the function returns the system's DPI and the window is left alone, which is right because the system then does the scaling itself.

The comment above `createMainWindow` stays true, but it can now say since when a monitor may differ from the system, namely from Windows 8.1 on. Outside this code nothing changes: the program's entry calls only `runMainWindow(instance)`, and its signature and exit codes are not involved.

A useful check needs Windows 8.1 or Windows 10 1511, since the branch is chosen by what the system offers. It should sign in at 96 DPI, change the scale to 144, start the program and expect an outer size of 300 pixels, then repeat the exercise in the other direction and expect 200. A start on Windows 7 should confirm that the program still opens its window without shcore.dll. A start on a current Windows 10 should give the same size as before, because the new step is not reached there.

@@ -13,6 +13,9 @@
 constexpr char kClassName[] = "Default Class Name";
 constexpr char kTitle[] = "Kolorvane";
 constexpr int kWindowSize = 200;  // outer size at 96 DPI
+
+// MDT_EFFECTIVE_DPI of <shellscalingapi.h>: the DPI the user's scale gives.
+constexpr int kEffectiveDpi = 0;
 
 bool registerMainClass(HINSTANCE instance) {
     WNDCLASSEXA windowClass = {};
@@ -33,16 +36,29 @@
     return RegisterClassExA(&windowClass) != 0;
 }
 
-// The DPI functions came with Windows 10 1607: they are looked up at run
-// time, so that the program still starts on Windows 7 and 8, whose user32
-// lacks them. FARPROC goes through void (*)(), which converts to any
-// function pointer type without a warning.
-FARPROC user32Function(const char* name) {
-    const HMODULE user32 = GetModuleHandleA("user32.dll");
-    return user32 == nullptr ? nullptr : GetProcAddress(user32, name);
-}
-
-// The screen's DPI as Windows 7, 8 and 8.1 give it: the system's.
+// In user32.dll since Windows 10 1607.
+using GetDpiForSystemFunction = UINT(WINAPI*)();
+using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+
+// In shcore.dll since Windows 8.1. The second parameter is an enumeration,
+// MONITOR_DPI_TYPE, passed as an int is.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// The DPI functions are looked up at run time, so that the program still
+// starts on Windows 7 and 8, which lack them. Null when `module` is null or
+// has no function `name`. FARPROC goes through void (*)(), which converts to
+// any function pointer type without a warning.
+template <typename Function>
+Function findFunction(HMODULE module, const char* name) {
+    if (module == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The system's DPI where GetDpiForSystem is missing (before Windows 10 1607):
+// the one the screen's device context gives, whatever its monitor's is now.
 UINT screenDpi() {
     const HDC screen = GetDC(nullptr);
     if (screen == nullptr) {
@@ -55,16 +71,42 @@
 
 // The DPI windows are made for, before there is one to ask.
 UINT systemDpi() {
-    const auto getDpiForSystem = reinterpret_cast<UINT(WINAPI*)()>(
-        reinterpret_cast<void (*)()>(user32Function("GetDpiForSystem")));
+    const auto getDpiForSystem = findFunction<GetDpiForSystemFunction>(
+        GetModuleHandleA("user32.dll"), "GetDpiForSystem");
     return getDpiForSystem != nullptr ? getDpiForSystem() : screenDpi();
 }
 
-// The DPI of the monitor `window` is on.
+// The DPI of the monitor `window` is on, as Windows 8.1 and Windows 10 before
+// 1607 give it, or 0 when there is no answer: Windows 7 has no shcore.dll,
+// and that of Windows 8 lacks the function. For a process that is not
+// per-monitor aware the answer is the DPI the system scales it from.
+UINT shcoreMonitorDpi(HWND window) {
+    const HMODULE shcore = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (shcore == nullptr) {
+        return 0;
+    }
+    const auto getDpiForMonitor =
+        findFunction<GetDpiForMonitorFunction>(shcore, "GetDpiForMonitor");
+    UINT dpiX = 0;
+    UINT dpiY = 0;  // always equal to dpiX, but the function wants both
+    const bool answered =
+        getDpiForMonitor != nullptr &&
+        SUCCEEDED(getDpiForMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
+                                   kEffectiveDpi, &dpiX, &dpiY));
+    FreeLibrary(shcore);
+    return answered ? dpiX : 0;
+}
+
+// The DPI of the monitor `window` is on; the system's where Windows has one
+// DPI for all monitors.
 UINT monitorDpi(HWND window) {
-    const auto getDpiForWindow = reinterpret_cast<UINT(WINAPI*)(HWND)>(
-        reinterpret_cast<void (*)()>(user32Function("GetDpiForWindow")));
-    return getDpiForWindow != nullptr ? getDpiForWindow(window) : systemDpi();
+    const auto getDpiForWindow = findFunction<GetDpiForWindowFunction>(
+        GetModuleHandleA("user32.dll"), "GetDpiForWindow");
+    if (getDpiForWindow != nullptr) {
+        return getDpiForWindow(window);
+    }
+    const UINT dpi = shcoreMonitorDpi(window);
+    return dpi != 0 ? dpi : systemDpi();
 }
 
 // The window's outer rectangle at `dpi`: the size that looks as 200 pixels do
@@ -84,9 +126,10 @@
                  rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Made at the system's DPI, which is fixed at sign-in, the window may find
-// its monitor at another (its scale changed since); the system sends no
-// WM_DPICHANGED for that, so it is resized here, before it is shown.
+// Made at the system's DPI, which is fixed at sign-in, the window may, from
+// Windows 8.1 on, find its monitor at another (its scale changed since); the
+// system sends no WM_DPICHANGED for that, so it is resized here, before it is
+// shown.
 HWND createMainWindow(HINSTANCE instance) {
     const UINT createdAt = systemDpi();
     const RECT rect = centredRect(createdAt);
